A scene can only play a clip from its first second to its last. To show one passage of a longer recording, or to loop a few seconds of it, the video has to be cut into a separate file. Let `url` end in a time range in seconds: `intro.mp4#t=2,5`, `#t=2` to the clip's end, or `#t=,5` from its beginning. Playing, stopping, seeking, looping, `onEndReached` and the last picture should respect the range. `time` and `duration` keep counting in the whole clip, and a url without a range plays as before.

The player treats the whole clip as the thing to play. `Advance` takes `duration()` as the end, a looping clip wraps with `std::fmod(_time, end)`, and both `Stop` and a restart in `Play` put `_time` at 0.0. `SetTime` clamps between 0.0 and the duration. There is no second pair of bounds anywhere, so a passage in the middle of a recording can't be played on its own. A script could seek with `SetTime`, but the loop would still go back to 0, and `onEndReached` would still wait for the clip's real end.

The range has to come from somewhere a scene author can write it. A new serialized field would be the obvious place, but it needs a new class member, and I want to leave the class declaration alone. `url` is already there, it is a string, and the `#t=start,end` suffix is the established media fragment notation for this purpose. It also keeps the range beside the clip it belongs to, so two players can name different passages of the same file.

Today such a suffix is simply part of the name. `Prepare` hands the complete `url` to `OpenClip`, which builds a path from it, so `intro.mp4#t=2,5` looks for a file with that literal name. Unless one exists, the player logs that the clip can't be opened and returns false. The first need is therefore to split the file from the range before opening, while the error text goes on using the full `url`, because that is what the author typed.

The split must be strict about what counts as a range. I accept plain decimal seconds, where either the start before the comma or the end together with its comma may be omitted, but not both. Anything else leaves the url whole: `take#2.mp4` has no `#t=`, `a.mp4#t=abc` has no number, and `a.mp4#t=5,2` ends before it starts. The malformed ones are then looked up as file names, and the resulting error shows the complete text, which is more helpful than silently playing the entire clip. The one loss is a file whose real name ends in a valid range such as `#t=5`. It can no longer be reached by that name, and I accept this because such a name is very unlikely.

For the numbers I write a small parser instead of using `std::strtod`, which depends on the locale and also accepts hexadecimal, infinity and NaN. `std::from_chars` for `double` would fit, but some standard libraries gained it late, and I don't know every toolchain this is built with. Collecting the digits in one value and dividing once by a power of ten keeps a short decimal such as 1.25 exactly as a literal would be.

The second helper, `RangeWithin`, limits the range to the clip's duration. A missing start is 0 and a missing end is infinity, so for a url without a range the result is 0 to `std::max(duration(), 0.0)`. Those are the same bounds `Prepare` and `SetTime` already use, so every caller with a plain url gets the results it has now. This matters because the existing test compares `time()` with `duration()` for exact equality after a clip has run out.

I could parse the range once in `Prepare` and remember it, but that again needs members. Reading it from `url` at each use costs two short backwards searches per frame while a shown clip plays, and with `std::string_view` it allocates nothing. One consequence is that editing only the range while the clip is open takes effect at the next use. A changed file name still doesn't reopen the clip, since `Prepare` returns early while `_decoder` is set.

In `Prepare` the playhead is clamped into the range instead of only being limited from above. Take a 10-second clip with `#t=2,5`. A fresh player has `_time` at 0, which becomes 2 when the clip opens. A `SetTime(30)` made earlier becomes 5, where today a plain clip gives 10. `Play` and `Stop` then use the range's start in place of 0.0. If `Stop` runs before the clip is open, the duration is 0 and so the start is 0 too, and the next `Prepare` lifts the playhead to 2.

Looping needs the offset taken out before the modulo. Suppose the same clip is looping at 4.9 and a step of 0.3 arrives. The present code compares 5.2 with 10 and plays on past the passage. With the range, 5.2 is not below 5, so the playhead becomes 2 + fmod(3.2, 3), which is 2.2, and the overshoot is kept just as it is for a whole clip. For a plain clip the start is 0 and the length equals the duration, so the formula reduces to the current one, and 9.9 plus 0.3 still gives 0.2.

The modulo also needs care when the passage is empty. With `#t=12` on a 10-second clip, both bounds are limited to 10 and the length is 0. Testing `range.end > 0.0` would then let `std::fmod` divide by zero, so the condition has to test the length. Such a player stops on its first advance and raises `onEndReached` once, even when it is set to loop. That is the same treatment a clip of unknown length gets already.

The picture needs its own change, which is easy to miss. When the playhead rests at 5 seconds and the clip has 25 frames a second, `UpdateTexture` computes index 125. The existing clamp only guards against `frameCount() - 1`, which is 249 here, so the first frame after the passage would appear, and at a cut that can be a different shot. The last frame allowed has to be the one that begins before the range's end, which is 124.

I compute that as the ceiling of end times frame rate, minus one. Rounding can spoil it: 2.2 times 25 comes out slightly above 55 in doubles, and the ceiling would be 56. Subtracting a millionth of a frame first removes this without affecting any realistic range. The limit applies only if the range ends before the clip does. Otherwise the container's frame count stays the authority, since it probably need not agree exactly with duration times rate.

`duration()` and `time()` keep their meaning. A progress bar that divides one by the other still shows the position in the recording, and `SetTime` still takes seconds of the recording, merely held within the passage. Making both relative to the range would give one playhead two meanings, depending on how the url happens to be written.

Tests should pin down a few things on a short clip with a range. Preparing puts `time()` at the start, `Stop` returns there, and `SetTime` outside the range lands on the nearer bound. A run without looping ends with `time()` at the range's end, and `frame()` is the last one inside it. A looping step past the end should keep its overshoot from the start. I would add a start past the clip's end with looping on, and a malformed range that makes `Prepare` return false. The tests with plain urls should pass untouched.

@@ -4,6 +4,10 @@
  * through it, so `_playing` is set only with an open decoder. Each LateUpdate advances the
  * playhead first and then refreshes the texture. Play, Pause, Stop and SetTime change only the
  * playhead and flags, and the picture follows at the next refresh.
+ *
+ * A url may end in a range in seconds, "intro.mp4#t=2,5", "#t=2" (to the clip's end) or "#t=,5"
+ * (from its beginning). The player then keeps to that part of the clip, while the playhead and the
+ * duration still count in the whole clip.
  */
 #include "Platform/Media/VideoPlayer.h"
 
@@ -19,10 +23,82 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-/// Opens `url`: an entry of an open bundle (newest first), else a file of the project's folder.
+/// What separates the file from the range in a url.
+constexpr std::string_view kRangeMark = "#t=";
+
+/// The part of a clip to play, in seconds of the clip.
+struct ClipRange {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+/// A url taken apart; `file` points into the url.
+struct ClipUrl {
+    std::string_view file;
+    ClipRange range;
+};
+
+/// Reads plain decimal seconds ("2", "1.25", ".5"); nothing for any other text.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double value = 0.0;
+    double scale = 0.0;  // 0 up to the decimal point, then ten times more for each decimal
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && scale == 0.0) {
+            scale = 1.0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10.0 + (c - '0');
+            scale *= 10.0;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return scale > 0.0 ? value / scale : value;
+}
+
+/// Splits the range off a url. A malformed or empty range ("#t=abc", "#t=5,2") stays part of the
+/// file name, so the error of opening it shows the whole text.
+ClipUrl SplitUrl(std::string_view url) {
+    const ClipUrl whole{url, {}};
+    const std::size_t mark = url.rfind(kRangeMark);
+    if (mark == std::string_view::npos)
+        return whole;
+    const std::string_view text = url.substr(mark + kRangeMark.size());
+    const std::size_t comma = text.find(',');
+    ClipUrl part{url.substr(0, mark), {}};
+    if (comma != 0) {
+        const std::optional<double> start = ParseSeconds(text.substr(0, comma));
+        if (!start)
+            return whole;
+        part.range.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        const std::optional<double> end = ParseSeconds(text.substr(comma + 1));
+        if (!end)
+            return whole;
+        part.range.end = *end;
+    }
+    return part.range.end > part.range.start ? part : whole;
+}
+
+/// The url's range limited to a clip of `duration` seconds; the whole clip when it names none.
+ClipRange RangeWithin(std::string_view url, double duration) {
+    const double length = std::max(duration, 0.0);
+    const ClipRange range = SplitUrl(url).range;
+    return {std::min(range.start, length), std::min(range.end, length)};
+}
+
+/// Opens `url`, given without its range: an entry of an open bundle (newest first), else a file
+/// of the project's folder.
 Result<std::unique_ptr<VideoDecoder>> OpenClip(const std::string& url) {
     std::filesystem::path path = url;
     // An absolute path skips the bundles. A relative one found in no bundle is joined to the
@@ -66,15 +142,16 @@
         Debug::LogError("VideoPlayer: no clip to play", this);
         return false;
     }
-    Result<std::unique_ptr<VideoDecoder>> opened = OpenClip(url);
+    Result<std::unique_ptr<VideoDecoder>> opened = OpenClip(std::string(SplitUrl(url).file));
     if (!opened) {
         Debug::LogError("VideoPlayer: the clip " + url + " can't be opened: " + opened.error().ToString(), this);
         return false;
     }
     _decoder = std::move(*opened);
     // SetTime may have run before the duration was known: 30 seconds set on a 10-second clip
-    // become 10 here.
-    _time = std::min(_time, std::max(duration(), 0.0));
+    // become 10 here. A playhead before the url's range moves up to its start.
+    const ClipRange range = RangeWithin(url, duration());
+    _time = std::clamp(_time, range.start, range.end);
     if (!targetTexture)
         targetTexture = std::make_shared<RenderTexture>(_decoder->width(), _decoder->height(), 0);
     return true;
@@ -87,7 +164,7 @@
     // playhead is kept.
     if (_ended) {
         _ended = false;
-        _time = 0.0;
+        _time = RangeWithin(url, duration()).start;
     }
     _playing = true;
 }
@@ -97,12 +174,14 @@
 void VideoPlayer::Stop() {
     _playing = false;
     _ended = false;
-    _time = 0.0;
+    // 0 while no clip is open; Prepare then moves the playhead to the range's start.
+    _time = RangeWithin(url, duration()).start;
 }
 
 void VideoPlayer::SetTime(double seconds) {
     // Before the clip is open its duration is unknown: the time is clamped once it opens.
-    _time = _decoder ? std::clamp(seconds, 0.0, std::max(duration(), 0.0)) : std::max(seconds, 0.0);
+    const ClipRange range = RangeWithin(url, duration());
+    _time = _decoder ? std::clamp(seconds, range.start, range.end) : std::max(seconds, 0.0);
     _ended = false;
 }
 
@@ -113,32 +192,40 @@
 std::int64_t VideoPlayer::frameCount() const { return _decoder ? _decoder->frameCount() : 0; }
 
 void VideoPlayer::Advance(double seconds) {
-    const double end = duration();
+    const ClipRange range = RangeWithin(url, duration());
     _time += std::max(seconds, 0.0);
-    if (_time < end)
-        return;
-    // With a 10-second loop, 9.9 plus 0.3 wraps to 0.2, keeping the overshoot. A step longer than
-    // several rounds still raises the event once. A clip of unknown length takes the other branch
+    if (_time < range.end)
+        return;
+    // With a 10-second loop, 9.9 plus 0.3 wraps to 0.2, keeping the overshoot; with the range 2 to
+    // 5, 4.9 plus 0.3 wraps to 2.2. A step longer than several rounds still raises the event once.
+    // A clip of unknown length, or a range that starts past the clip's end, takes the other branch
     // even when looping, as fmod by 0 gives no number.
-    if (isLooping && end > 0.0) {
-        _time = std::fmod(_time, end);
+    const double length = range.end - range.start;
+    if (isLooping && length > 0.0) {
+        _time = range.start + std::fmod(_time - range.start, length);
     } else {
-        _time = end;
+        _time = range.end;
         _playing = false;
         _ended = true;
     }
     // Raised after the state is settled, so a handler that calls Play on a finished clip restarts
-    // it from 0.
+    // it from the start.
     onEndReached.Invoke(this);
 }
 
 void VideoPlayer::UpdateTexture() {
     if (!_decoder || !targetTexture || !targetTexture->IsShown())
         return;
+    std::int64_t last = frameCount() - 1;
+    // A range that ends at 5 seconds stops on frame 124, the last that begins before its end, and
+    // not on 125. The small subtraction absorbs rounding: 1.1 * 10 is slightly more than 11.
+    const double end = RangeWithin(url, duration()).end;
+    if (end < duration())
+        last = std::min(last, static_cast<std::int64_t>(std::ceil(end * frameRate() - 1e-6)) - 1);
     // At 25 frames a second, 1.5 seconds give 37.5 and so frame 37. At the end of a 10-second clip
     // the product is 250, which the clamp brings back to 249.
     const std::int64_t index = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(_time * frameRate())), 0,
-                                                        std::max<std::int64_t>(frameCount() - 1, 0));
+                                                        std::max<std::int64_t>(last, 0));
     // Both must match: a texture swapped in while paused needs the same frame decoded again. The
     // weak pointer doesn't keep the old texture alive.
     if (index == _frame && _frameTexture.lock() == targetTexture)
